Confirming a text slider's editor with no number in it, for instance after clearing the text or leaving just the unit or a minus sign, is taken as a typed zero. Such an entry should leave the value alone and report no gesture, so that an abandoned edit cannot change a setting.

labelTextChanged treats whatever the label holds as a typed value. It records valueAtMouseDown and calls sliderDragStarted before it has looked at the text, then strips the prefix and divides text.getDoubleValue() by displayScale. getDoubleValue returns 0 for text that does not begin with a number, so a cleared editor cannot be told apart from a typed "0". The code that follows probably passes that zero to setValue, which would limit it to the slider's range.

The main panel's level boxes show their values with a display scale of 100 and the unit "%". Take such a field at 0.6, whose text is cleared. At present the listener gets sliderDragStarted, typed becomes 0 and lastChange becomes -0.6. With the new check the empty text is recognised first, the label is hidden, and the function returns with the value still 0.6 and the listener not called. An entry of "60 %" still gives typed = 0.6, because its leading part "60" contains digits.

Looking for a digit anywhere in the text is not enough, because a ratio field has the unit ":1". Deleting the number from "4.0:1" leaves ":1", which contains a digit but still parses as 0. I therefore test just the leading run of sign, point and digit characters, which is where getDoubleValue reads its number. Leading spaces after a stripped prefix have to go first, otherwise a number behind such a space would be rejected although it parses today. Comparing the parsed value with 0 would be simpler, but it would also refuse a deliberate "0".

The check has to come before sliderDragStarted, so the parsing moves ahead of the gesture; otherwise the early return would leave a gesture open. That return also has to hide the label, clear dragStarted and repaint. The comment at the top of the file needs to mention this case. A test should pin down that empty text, "-", "%" and ":1" keep the value and make no listener calls, while "0", "-5", ".5" and a prefixed number are still accepted.

@@ -5,7 +5,8 @@
  * then either consumes itself (learn or reset) or leads to a drag. mouseDrag always maps the
  * offset from the press row onto that recorded value, and mouseUp ends the drag or, on a plain
  * click, opens the hidden label's editor. labelTextChanged parses the entry and reports it as one
- * gesture, and editorHidden clears the editing state that blocks drags and text drawing.
+ * gesture, or keeps the value when the entry holds no number, and editorHidden clears the editing
+ * state that blocks drags and text drawing.
  */
 #include "gui/widgets/VKTextSlider.h"
 
@@ -346,14 +347,23 @@
 
 void VKTextSlider::labelTextChanged (juce::Label* label)
 {
+    // The editor opens on the shown text: a prefix left standing before the number is not part of it.
+    auto text = label->getText().trim();
+    if (valuePrefix.isNotEmpty() && text.startsWith (valuePrefix))
+        text = text.substring (valuePrefix.length()).trimStart();
+    // Cleared text, a lone minus sign or a leftover unit holds no number: the value stays and no
+    // gesture is reported. Only the leading part counts, since a unit can hold a digit (":1").
+    if (! text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+    {
+        editorLabel->setVisible (false);
+        dragStarted = false;
+        repaint();
+        return;
+    }
     // The typed entry is reported as one gesture starting from the current value.
     valueAtMouseDown = getValue();
     if (listener != nullptr)
         listener->sliderDragStarted (this);
-    // The editor opens on the shown text: a prefix left standing before the number is not part of it.
-    auto text = label->getText().trim();
-    if (valuePrefix.isNotEmpty() && text.startsWith (valuePrefix))
-        text = text.substring (valuePrefix.length());
     // Typed values are in shown units: "60" with a scale of 100 becomes 0.6.
     const double typed = text.getDoubleValue() / displayScale;
     lastChange = typed - valueAtMouseDown;
